A change to the keychain file loses data. When a stored record holds an attribute that `KeychainItem` has no field for, such as a comment or a type number, that attribute disappears the next time an item is added, updated or removed, even if the change concerns a different item. Text, number, boolean and data attributes of this kind should survive such a rewrite with their values, on every record that remains in the list. The attributes that `KeychainItem` does have should be stored as they are today, and callers should get the same items and status codes as before.

The keychain calls treat the stored list as one unit: they load every record into a vector, work on that copy, and write the whole list back after a change. The translation in between is lossy. `fromRecord()` picks seven keys out of a record, from `svce` to `v_Data`, and puts their values into a `KeychainItem`. `toRecord()` then builds a new JSON object from those seven fields plus a fixed `class` of `genp`. Any other key is dropped when the record is read, so nothing is left to write back.

The loss spreads because of the whole-list rewrite. Adding one item passes every loaded item through `toRecord()`, so records that have nothing to do with the new item lose their extra keys too. The caller still gets `Success`, because writing the file did succeed. The program itself probably never writes such keys, since `toRecord()` produces only its eight. A file that was put there by another tool or by a later version of this program can well hold them, though.

Take a record with `svce` "mail", `acct` "a" and `icmt` "old laptop", and an update that sets its value to "x". Under the present code the item carries "mail", "a" and "x", and the stored record has the eight known keys, without `icmt`. With the record carried along, the same update stores those eight keys with the same values, and `icmt` "old laptop" beside them. A second example is a record with `type` 7 that stays untouched while another item is added. Today the 7 is gone afterwards, and with the new behaviour it is still there.

The fix is to keep the record next to the item for as long as the call works on the list. I want a small file-local type, `StoredItem`, that derives from `KeychainItem` and adds the JSON record it was read from. `fromRecord()` fills both parts, and `toRecord()` starts from a copy of that record and assigns the known keys on top. The order matters: the fields are assigned last, so a value changed by `update()` always wins over the old one still present in the record.

Deriving is a better fit here than a struct with an `item` member. The helpers that take a `const KeychainItem&`, such as `sameIdentity()`, accept a `StoredItem` as it is, and field accesses keep their spelling. With a member, every call would need an extra step to reach the item, for no gain in behaviour. The cost is slicing: in `find()`, `*item = std::move(i)` assigns only the base part. That is exactly what the caller should receive, but it can look like an oversight, so it deserves a comment at that spot.

Another option is to add a field for the extra attributes to `KeychainItem` itself. I decide against it because that struct is the public interface, and callers have no use for keys the program does not interpret. I also considered keeping only the unknown keys instead of the whole record. That needs a separate list of known keys, which would have to stay in step with `fromRecord()` and `toRecord()`. Assigning over the full record needs no such list. Its price is that each record's values are held twice in memory while the call runs, which is acceptable for a list that is probably short.

The stored format does not change for files that hold only the known keys. The record then contributes nothing beyond those keys, and each of them is assigned again from the item, so the content is the same as now. A known key that is missing from a record is still written as an empty value, and one with an unexpected type is still replaced by what `text()` made of it. The `class` key is also still set to `genp`, because I only want to preserve attributes that the code ignores today.

A new item has no earlier record, so `add()` has to give it an empty object to start from. `toRecord()` then yields exactly the eight keys it yields today. The duplicate check comes before that and keeps comparing identities only, so extra attributes have no influence on whether an item counts as a duplicate.

Dates are a limit I have to accept. The plist layer reads a date as a number of seconds since 1970, and it can mark dates for writing only among the members of a top-level dictionary, whereas this file holds a list. An unknown date attribute would therefore keep its moment but come back as a number. Text, numbers, booleans and data map in both directions, so those are the kinds I can promise.

A test should write a list with `plist::write()`, containing one record with an unknown text, an unknown integer, a boolean and some data. It should then update that item's value, add a second item and remove the second one again, reading the file back with `plist::readFile()` after each step. All four attributes must still be there with their values, and `v_Data` must hold the new value rather than the old one. The test should also check that the record of the added item has only the eight known keys.

@@ -3,7 +3,9 @@
  * every record into a vector and work on that copy, and a change writes the whole list back.
  * load() and store() take no lock themselves and rely on the caller holding it across both, or two
  * changes could overwrite each other. fromRecord() and toRecord() translate between items and the
- * file's keys, matches() selects items for a query, and sameIdentity() keeps items unique.
+ * file's keys; a StoredItem carries the record it was read from in between, so that a rewrite keeps
+ * the attributes KeychainItem has no field for. matches() selects items for a query, and
+ * sameIdentity() keeps items unique.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -42,21 +44,38 @@
     return "";
 }
 
-KeychainItem fromRecord(const Json& r) {
+// An item as the file holds it. The fields of KeychainItem are what the calls read and change;
+// `record` only serves toRecord() and may be out of date for the keys those fields stand for.
+struct StoredItem : KeychainItem {
+    Json record;  // the dictionary as read; an empty one for an item not stored yet
+};
+
+StoredItem fromRecord(const Json& r) {
     // The values fill KeychainItem by position, so their order must follow the order of its
     // fields.
-    return {text(r, "svce"), text(r, "acct"), text(r, "desc"), text(r, "gena"),
-            text(r, "labl"), text(r, "agrp"), text(r, "v_Data")};
-}
-
-Json toRecord(const KeychainItem& i) {
-    return Json{{"class", "genp"}, {"svce", i.service}, {"acct", i.account},  {"desc", i.description},
-                {"gena", bytes(i.generic)}, {"labl", i.label}, {"agrp", i.accessGroup}, {"v_Data", bytes(i.value)}};
+    return {{text(r, "svce"), text(r, "acct"), text(r, "desc"), text(r, "gena"),
+             text(r, "labl"), text(r, "agrp"), text(r, "v_Data")},
+            r};
+}
+
+Json toRecord(const StoredItem& i) {
+    // Starting from the record as read keeps the attributes this file does not know. The known
+    // ones are assigned afterwards, so a changed field wins over the value once read.
+    Json r = i.record;
+    r["class"] = "genp";
+    r["svce"] = i.service;
+    r["acct"] = i.account;
+    r["desc"] = i.description;
+    r["gena"] = bytes(i.generic);
+    r["labl"] = i.label;
+    r["agrp"] = i.accessGroup;
+    r["v_Data"] = bytes(i.value);
+    return r;
 }
 
 // Every item of the file; a corrupt file is moved aside and counts as empty.
-std::vector<KeychainItem> load() {
-    std::vector<KeychainItem> items;
+std::vector<StoredItem> load() {
+    std::vector<StoredItem> items;
     std::string path = Keychain::filePath();
     files::removeStaleTemporaries(path);  // what a killed process left half written
     if (!files::exists(path)) return items;
@@ -73,7 +92,7 @@
     return items;
 }
 
-bool store(const std::vector<KeychainItem>& items) {
+bool store(const std::vector<StoredItem>& items) {
     std::string folder = folderPath();
     const auto held = files::HeldFolder::open(folder);  // the application's own, never through a link
     if (!held) return false;
@@ -119,7 +138,8 @@
     for (auto& i : load()) {
         if (!matches(i, query)) continue;
         // `item` may be null when only the presence matters. Moving is fine because the loaded
-        // vector is a temporary.
+        // vector is a temporary. Only the KeychainItem part is handed out; the record it was read
+        // from stays behind on purpose.
         if (item) *item = std::move(i);
         return KeychainStatus::Success;
     }
@@ -141,7 +161,8 @@
     for (const auto& i : items) {
         if (sameIdentity(i, item)) return KeychainStatus::DuplicateItem;
     }
-    items.push_back(item);
+    // A new item has no earlier record, so it is stored with the known attributes alone.
+    items.push_back(StoredItem{item, Json::object()});
     return store(items) ? KeychainStatus::Success : KeychainStatus::IO;
 }
 
